The web test host runs with a fixed server configuration. A test that needs another setting, such as a small request body limit or AJAX switched off, cannot ask for it on the command line and needs a host program of its own. It should be possible to give the host any number of settings by section, key and value with a repeatable `-s` option. They should take precedence over the host's own values, and `ui:ajax` should take effect too. A malformed setting should stop the host with a clear message, so that a test never runs under the wrong configuration.

The host builds `server_config` itself: it creates an empty table, stores four settings ("security:filename", "console:capture", "server:refresh" and "server:temp-dir") and goes on. Only the last of these depends on the command line, through `workdir`. Whatever else the server looks up in that table is absent, so the server falls back on its defaults. That suits the ordinary page tests, but it leaves no way to exercise a setting's effect through this host.

The HTTP agent shows why this matters. It refuses a request body above 64 MiB with 413 unless server:max-post says otherwise. A test of that refusal against this host has to send more than 67108864 bytes, although a limit of 1000 bytes would prove the same thing. The limit on pending log-ins at the web door is a setting too, server:pending-logins, and it is equally out of reach.

I could add one option letter per interesting setting, in the way `-t` exists for the demo period. That would mean a new branch and a new usage entry each time a test needs another key. The configuration is already a table of texts named "section:key", so a single `-s SECTION:KEY=VALUE` that can be repeated matches it directly. Reading a settings file from the work directory is another possibility, but each test would then have to write a file for what is usually one value.

The given settings have to be collected first and stored later, because `server_config` is created only after the arguments are read and the web root is checked. I keep them in a vector in command line order and store them straight after the host's own four. `jx_strtab_set` replaces the value of an existing name, so a given "server:temp-dir" wins over the one derived from `workdir`, and the last of several values for one name counts. They must also be in the table before the agents start, since an agent may read its settings at that point, and this position ensures that.

AJAX needs separate treatment. The switch belongs to the setting "ui:ajax", but the host calls `ajax_set_enabled(1)` with a constant, so merely storing the setting would leave AJAX on and mislead whoever passed it. I therefore look "ui:ajax" up in the table after the given settings are in it. When it is absent, the call still gets 1, as today. When it is present, `std::atoi` decides: 0 switches AJAX off and any other number leaves it on. A text without digits, including the empty one, counts as 0. The UTF-8 mode of the texts stays a fixed call with 0, because I know of no setting name for it that I could honour safely.

The split needs exact rules. The first "=" ends the name, so a value may itself contain "=" or ":", as a path or an address might. The name must contain a colon with at least one character before it and at least one between it and the "=". An empty value is accepted, because the host itself stores "" for "security:filename". The comparison `colon + 1 >= equals` rejects both an empty key and a colon that occurs only in the value.

Two examples show the difference. With `-s server:max-post=1000`, the present loop reads the pair, matches no branch and silently moves on, so the limit stays at 67108864 bytes. In the new code the colon is at index 6 and the "=" at index 15, so the name becomes "server:max-post" and the value "1000", and the table holds it before `smthttp_init` runs. With `-s max-post=1000` there is no colon, and the host prints that this is not a setting, then the usage, and returns `EXIT_FAILURE`. Today that argument is ignored as well.

Stopping on a malformed setting is deliberately stricter than the loop's treatment of unknown options, which it skips. A mistyped setting that is skipped gives a test that passes or fails for the wrong reason. The check runs while the arguments are read, before the configuration table exists, so there is nothing to release on that path. I leave the loop condition alone: a last option without a value is still passed over, for `-s` as for the others, because rejecting it would change what existing command lines get.

The usage text is now needed in two places, for a missing web root and for a malformed setting, so it moves into a small function and gains the new option. Anyone who compares that standard error text exactly will notice the longer line. The exit status for a missing root is still `EXIT_FAILURE`. The comment at the top of the source describes the command line, so it has to describe `-s` as well.

A test should start the host with `-s server:max-post=1000`, post a larger body and expect 413, then post a small one and expect it to be served. A second should pass `-s ui:ajax=0` and check that the demo pages answer with full pages. A third should pass `max-post=1000`, `server:=1` and `:key=1` in turn and expect a failing exit each time. Runs without `-s` need no new test, since the existing browser and curl tests probably cover them already.

@@ -2,13 +2,20 @@
 // the session table and the user manager, the echo application (/echo) and
 // the test application "demo" (/demo), until SIGTERM.
 //   web_host -b BASE -r WEBROOT -w WORKDIR [-t CENTISECONDS]
+//            [-s SECTION:KEY=VALUE]...
 // HTTP listens on BASE + 80.  The users "demo" and "mallory" (password
 // "secret") are written to WORKDIR/users.xml; uploads go to
 // WORKDIR/upload.bin; the demo value changes every -t centiseconds.  The
 // person pages use WORKDIR/var/demo.sqlite (made when missing).
+// Each -s puts one setting into the server's configuration, in place of the
+// host's own value of that name; the last of several for one name counts.
+// "ui:ajax=0" switches AJAX off.  A malformed setting ends the host before
+// it starts anything.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +33,37 @@
 #include "tests/e2e/hosts/demo_app.h"
 #include "tests/e2e/hosts/wsx_echo.h"
 
+namespace {
+
+// A setting of the command line.
+struct given_setting {
+    std::string name; // "section:key"
+    std::string value;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: web_host -b BASE -r WEBROOT -w WORKDIR [-t CENTISECONDS] "
+                         "[-s SECTION:KEY=VALUE]...\n");
+}
+
+// Splits "SECTION:KEY=VALUE" at its first "="; the value may be empty.
+// False when the section or the key is missing.
+bool split_given_setting(const std::string &text, given_setting *setting)
+{
+    std::size_t equals = text.find('=');
+    std::size_t colon = text.find(':');
+    if (equals == std::string::npos || colon == std::string::npos)
+        return false;
+    if (colon == 0 || colon + 1 >= equals)
+        return false;
+    setting->name = text.substr(0, equals);
+    setting->value = text.substr(equals + 1);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     jx_mem_server_settings();
@@ -33,6 +71,7 @@
     const char *root = nullptr;
     std::string workdir = ".";
     unsigned period = 500;
+    std::vector<given_setting> settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "-b")
@@ -43,9 +82,18 @@
             workdir = argv[i + 1];
         else if (arg == "-t")
             period = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (arg == "-s") {
+            given_setting setting;
+            if (!split_given_setting(argv[i + 1], &setting)) {
+                std::fprintf(stderr, "web_host: not a setting: %s\n", argv[i + 1]);
+                print_usage();
+                return EXIT_FAILURE;
+            }
+            settings.push_back(setting);
+        }
     }
     if (!root) {
-        std::fprintf(stderr, "usage: web_host -b BASE -r WEBROOT -w WORKDIR [-t CENTISECONDS]\n");
+        print_usage();
         return EXIT_FAILURE;
     }
     server_config = jx_strtab_new();
@@ -53,9 +101,12 @@
     jx_strtab_set(server_config, "console:capture", "0");
     jx_strtab_set(server_config, "server:refresh", "0");
     jx_strtab_set(server_config, "server:temp-dir", (workdir + "/temp").c_str());
+    for (const given_setting &setting : settings)
+        jx_strtab_set(server_config, setting.name.c_str(), setting.value.c_str());
 
     web_texts_set_utf8(0);
-    ajax_set_enabled(1);
+    const char *ajax = jx_strtab_get(server_config, "ui:ajax");
+    ajax_set_enabled(!ajax || std::atoi(ajax) != 0);
     web_sessions = session_manager_new();
     web_users = user_manager_new((workdir + "/users.xml").c_str());
     web_sessions->users = web_users;
